When a camera sits below more than one enabled CameraShaker, their shakes do not add up. Each shaker overwrites the camera's offset with its own, so only the last one to write is seen. A shaker that finishes or is disabled can also wipe out a shake that another one is still playing. The camera should draw with the sum of the offsets of the enabled shakers above it, and disabling one should leave the rest in place. Shakes from different enabled shakers should also wobble independently, even on one object. A shaker on its own must behave as it does today.

The fault is in `apply`. It turns this shaker's `rotation_` into a quaternion and calls `setShakeOffset(position_, rot)` on the cameras on its object and below it. That call replaces whatever offset the camera had. Nothing in `apply` asks whether another shaker also covers the same camera, so with two of them the later write wins and the earlier one is lost.

The header invites a shaker either on the camera object or above it in the tree, and it says that shakes add up. A rig with one shaker on a parent and one on the camera is therefore legitimate. The game code asks `CameraShaker::instance()` for the shaker to shake, and that is the most recently enabled one. If a second shaker is enabled while the first is still playing, both are live at once without anyone having planned it.

Take a parent shaker whose `position_` is (0.2, 0, 0) and a shaker on the camera whose `position_` is (0.1, 0.3, 0). Under the present lines the camera ends the late update with one of these two vectors, depending on which shaker ran last. With the sum it ends with (0.3, 0.3, 0) whichever ran last, apart from float rounding.

`onDisable` has the same fault in a sharper form. It zeroes its own offsets and calls `apply`, so every camera below it gets a zero offset. In the example, disabling the camera's shaker sets the camera to zero although the parent still holds (0.2, 0, 0). The parent repairs that only at its next step, and if it has already stepped in this frame, the view probably jumps to rest for one frame. A shaker whose last shake has just run out can write its zero over a running one in the same way.

The static list returned by `enabledShakers` already holds what the sum needs. For each camera, `apply` can start from this shaker's own offsets and add those of every other enabled shaker that reaches the camera, meaning that the camera is on that shaker's object or below it. I test this by walking up from the camera's transform through `parent()` and comparing game objects. `Transform::isChildOf` looks tempting, but its declaration does not say whether a transform counts as its own child, and the shaker on the camera's own object is the most common case.

I considered having the camera keep one offset per shaker, or having each shaker write only the difference from its previous value. The first needs a change to `Camera`, which is much wider than this problem. The second would drift through rounding and would go wrong when a camera joins or leaves the tree in the middle of a shake. Recomputing the whole sum at each write has neither weakness, and the number of shakers is surely small.

Rotations are summed as Euler degrees and converted once through `Transform::fromEuler`. The present code already keeps a shaker's rotation as one Euler vector and converts it at the end. Multiplying one quaternion per shaker would make the result depend on the order of the shakers, which is exactly the dependence I want to remove.

Order within a frame still deserves a check. When two active shakers run one after the other, the first writes a sum that contains the second's offset from the previous frame. The second then steps and writes a sum in which both values are current, so the camera is right once the late update is over. A shaker that has gone idle skips its step in `lateUpdate`, but its offsets are zero by then, so the other shaker's sum is complete without it. The early return therefore stays, and it can share one small check for a nonzero offset with the sum.

`onDisable` needs no new logic, because it removes the shaker from the list and zeroes its offsets before it calls `apply`. The sum then contains just the shakers that remain. I start the sum from the calling shaker itself, and not only from the list, because `step` is public and may be called on a shaker that is not enabled. Today such a call reaches the cameras, and it should continue to do so.

Once offsets add up, the noise seeds matter too. `shakeOnce` computes the seed as `nextSeed_++ * 7919u` plus the object's creation serial, and every shaker counts on its own. Two shakers on an object with serial 5 both give their first shake the seed 7924, so equal requests made together would move in step and simply double. With serials 1 and 2 the seeds are 7920 and 7921, and since a shake reads six consecutive seeds, five of the six are shared between them.

I fix this by letting a shake take the highest `nextSeed_` among this shaker and the enabled ones, and then moving this shaker's counter past it. For serial 5 the two first shakes then get seeds 7924 and 15843. A process-wide counter would also separate them, but it would make the noise depend on everything that ran earlier in the process. With this rule a lone shaker still counts 1, 2, 3 and gets exactly the seeds it gets now. Only when several shakers are enabled together can a shake's wobble pattern differ from today's.

A test should put one shaker on a parent and one on the camera object below it, shake and step both, and check that `shakePosition()` is close to the sum of the two `positionOffset()` values, in either order of stepping. It should then disable one shaker and expect the other's offset to remain, and disable the second and expect zero. A further case should give two shakers on one object the same shake and the same step and expect different offsets. With a single shaker, the camera's offset should still equal that shaker's own.

@@ -1,8 +1,9 @@
 /*
  * Turns each requested shake into six noise channels, three for position and three for rotation,
  * and gives their sum to the cameras. shakeOnce only queues a shake; step ages the queue, rebuilds
- * both offsets from zero, drops finished shakes and calls apply. lateUpdate drives step, and a
- * static list of enabled shakers backs instance().
+ * both offsets from zero, drops finished shakes and calls apply. A camera may sit below several
+ * shakers, so apply gives it the sum of the offsets of the enabled shakers above it. lateUpdate
+ * drives step, and a static list of enabled shakers backs instance() and that sum.
  */
 #include "engine/render/CameraShaker.h"
 
@@ -21,6 +22,35 @@
 std::vector<CameraShaker*>& enabledShakers() {
     static std::vector<CameraShaker*> list;
     return list;
+}
+
+struct ShakeOffset {
+    glm::vec3 position;
+    glm::vec3 rotation;  // Euler angles, degrees
+};
+
+bool hasOffset(const CameraShaker& shaker) {
+    return shaker.positionOffset() != glm::vec3(0.0f) || shaker.rotationOffset() != glm::vec3(0.0f);
+}
+
+// True when the camera is on the shaker's object or anywhere below it.
+bool reaches(const CameraShaker& shaker, const Camera& camera) {
+    for (const Transform* t = &camera.transform(); t; t = t->parent())
+        if (&t->gameObject() == &shaker.gameObject()) return true;
+    return false;
+}
+
+// What `camera`, which `self` reaches, is to draw with: the offsets of `self`
+// plus those of every other enabled shaker that reaches the camera. `self`
+// counts even when it is not enabled, as step may be called on it directly.
+ShakeOffset combinedOffset(const CameraShaker& self, const Camera& camera) {
+    ShakeOffset sum{self.positionOffset(), self.rotationOffset()};
+    for (const CameraShaker* other : enabledShakers()) {
+        if (other == &self || !hasOffset(*other) || !reaches(*other, camera)) continue;
+        sum.position += other->positionOffset();
+        sum.rotation += other->rotationOffset();
+    }
+    return sum;
 }
 
 // A value from -1 to 1 for each lattice point of each seed.
@@ -58,20 +88,28 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     shakes_.clear();
     position_ = rotation_ = glm::vec3(0.0f);
-    // Sends the zeroed offsets out, or the cameras would keep the last wobble.
+    // Takes this shaker's part out of the cameras, or they would keep its last wobble. The shakers
+    // still in the list keep theirs.
     apply();
 }
 
 void CameraShaker::shakeOnce(float magnitude, float roughness, float fadeIn, float fadeOut) {
     if (magnitude <= 0.0f || roughness <= 0.0f) return;
     Shake s{magnitude, roughness, std::max(fadeIn, 0.0f), std::max(fadeOut, 0.0f)};
-    // step reads seeds s.seed to s.seed + 5, so the stride of 7919 keeps successive shakes off
-    // each other's channels.
-    s.seed = nextSeed_++ * 7919u + static_cast<uint32_t>(gameObject().creationSerial());
+    // The offsets of several shakers may add up in one camera, so their shakes must not share
+    // noise: each shake takes a number that no enabled shaker has used. A lone shaker simply
+    // counts 1, 2, 3.
+    uint32_t number = nextSeed_;
+    for (const CameraShaker* other : enabledShakers()) number = std::max(number, other->nextSeed_);
+    nextSeed_ = number + 1;
+    // step reads seeds s.seed to s.seed + 5, so the stride of 7919 keeps shakes with different
+    // numbers off each other's channels.
+    s.seed = number * 7919u + static_cast<uint32_t>(gameObject().creationSerial());
     shakes_.push_back(s);
 }
 
 void CameraShaker::step(float seconds) {
+    // These hold this shaker's own shakes only; apply adds the other shakers' offsets.
     position_ = rotation_ = glm::vec3(0.0f);
     for (Shake& s : shakes_) {
         s.age += seconds;
@@ -98,13 +136,18 @@
 }
 
 void CameraShaker::apply() {
-    const glm::quat rot = Transform::fromEuler(rotation_);
-    for (Camera* c : gameObject().getComponentsInChildren<Camera>(true)) c->setShakeOffset(position_, rot);
+    // Each write holds the whole sum, so the shaker that runs last in a frame leaves the camera
+    // with the current offsets of them all, whatever their order.
+    for (Camera* c : gameObject().getComponentsInChildren<Camera>(true)) {
+        const ShakeOffset sum = combinedOffset(*this, *c);
+        c->setShakeOffset(sum.position, Transform::fromEuler(sum.rotation));
+    }
 }
 
 void CameraShaker::lateUpdate() {
-    // Leftover offsets still get one more step, which resets them to zero.
-    if (shakes_.empty() && position_ == glm::vec3(0.0f) && rotation_ == glm::vec3(0.0f)) return;
+    // Leftover offsets still get one more step, which resets them to zero. After that an idle
+    // shaker adds nothing to any camera, so the others' sums are complete without it.
+    if (shakes_.empty() && !hasOffset(*this)) return;
     step(world().time().deltaTime());
 }
 
